The demo script always stops after 30 seconds, because that limit is fixed when the script is laid out. This is too long for a quick headless run and too short for leaving the demo open while trying clicks and keys.

Let the user pick the limit with an optional `--seconds <n>` ahead of the output path. It should accept whole numbers from 0 to 86400, where 0 means no time limit. Any other value, or a missing one, should print the usage text and return 2. Invocations without the option must keep the 30-second limit.

The run length of the demo is a literal in the frame loop. Each pass adds 1 to `frames`, compares it with `Int(30 * 60)` and jumps to `done` once the counter reaches 1800. The command line offers no influence over this: `main` only checks `argc < 3` and then treats everything from `argv + 2` onwards as plug-in files. Anyone who wants a two-second check or an open-ended session has to change the source and rebuild the tool.

The limit belongs in the tool that lays out the script, since the number is written into the compiled script as an integer operand. Reading it at run time would need some input that the player passes to the script, and that is far more machinery than a demo deserves. An option on the command line is enough, and the loop keeps its shape: the comparison receives `seconds * kFramesPerSecond` instead of the literal. The factor 60 is the one already present in `30 * 60`, so a second means what it means today. It probably matches the player's default frame rate, and the option does not try to account for any other rate.

I put the option first, ahead of the output path, because the plug-in files form an open-ended list at the end. A number placed after the output path would be ambiguous with a file name, and searching the whole list for an option would complicate the simple `argv + 2` range. After reading the option and its value, I move `argv` forward by two and reduce `argc` by two. The existing `argc < 3` test and the plug-in range then work unchanged, and the later code that writes the output probably still finds its path in `argv[1]`. When `--seconds` is the last argument, `argc` is 2, so `argv + 2` points at the terminating null entry, which is still a valid pointer, and the usage branch returns before anything reads through it.

For the value I use `std::from_chars` rather than `std::atoi`. With `atoi`, a typing error such as `abc` would become 0, which here would silently mean no limit at all. `from_chars` reports a failed conversion and also tells where it stopped, so `5s` can be refused as well. The upper bound of 86400 is one day; multiplied by 60 it gives 5184000, which is far inside the range of `int32_t`, so the product cannot overflow.

Zero needs its own treatment. If it went through the same comparison, the counter would be 1 on the first pass, `1 >= 0` would hold, and the demo would leave the loop at once. I therefore emit the counter and its test only when `seconds` is above 0. Leaving out the increment too means that an unlimited run does not keep counting for no reason. The ENTER check just before this block still jumps to `done`, and `Wait(Int(1))` still follows, so the loop can be ended and keeps yielding a frame on each pass.

Two inputs show the difference. With `--seconds 5 out.rvs Window.rvl`, the present code takes `--seconds` as the output path and counts `5` and `out.rvs` among the plug-in files, while the limit stays at 1800 frames. With the new code the plug-in list holds just `Window.rvl` and the comparison uses 300. With `out.rvs Window.rvl`, the comparison uses 1800 both before and after. The one invocation that changes meaning is an output file literally called `--seconds`, which can still be written as `./--seconds`.

The usage text has to mention the option and its range, since a refused value ends there with the same return code 2 as too few arguments. The description at the top also states the 30-second end as a fact, so it has to speak of a time limit and give 30 as the default.

A test should first pin down that a call without the option and one with `--seconds 30` produce identical bytes. It should then check that `--seconds 2` compares with 120, and that a script built with 0 contains no such comparison. For refusals, `-1`, `86401`, `5s`, an empty value and a missing value should each return 2, while 86400 itself is accepted.

@@ -1,12 +1,16 @@
 // Lays out the demo game's script: a window with the frame rate in its
 // caption, a log window listing dat/demo.csv, and a loop that logs clicks and
-// random numbers (SPACE) until ENTER, the close box or 30 seconds end it.
+// random numbers (SPACE) until ENTER, the close box or the time limit ends it.
 // Every line it logs is also sent, so a headless run prints it.
-//   demo_script <output Sorce.rvs> <plug-in file>...
+//   demo_script [--seconds <n>] <output Sorce.rvs> <plug-in file>...
+// --seconds sets the time limit (30 without the option); 0 means no limit.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/method_ids.h"
@@ -20,9 +24,37 @@
 using rv::script::ScriptBuilder;
 namespace op = rv::player::op;
 
+namespace {
+
+constexpr int32_t kFramesPerSecond = 60;
+constexpr int32_t kMaxSeconds = 24 * 60 * 60;
+
+// Reads a whole number from 0 to kMaxSeconds; false for any other text.
+bool ParseSeconds(std::string_view text, int32_t* seconds) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: demo_script <Sorce.rvs> <plug-in file>...\n");
+    int32_t seconds = 30;
+    bool valid = true;
+    if (argc > 1 && std::strcmp(argv[1], "--seconds") == 0) {
+        valid = argc > 2 && ParseSeconds(argv[2], &seconds);
+        // Step over the option, so that argv[1] is the output path again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: demo_script [--seconds <n>] <Sorce.rvs> <plug-in file>...\n"
+                     "  n: 0 to %d, 0 for no time limit\n",
+                     kMaxSeconds);
         return 2;
     }
     // Plug-in positions follow the manager's order: descending byte order of
@@ -88,10 +120,12 @@
     s.If(s.MethodCall(window, rv::window::kGetKeyDown, {s.Str("ENTER")}));
     s.Goto("done");
     s.EndIf();
-    s.Do(s.Expr(op::AddTo, var(frames), Int(1)));
-    s.If(s.Expr(op::GreaterOrEqual, var(frames), Int(30 * 60)));
-    s.Goto("done");
-    s.EndIf();
+    if (seconds > 0) {
+        s.Do(s.Expr(op::AddTo, var(frames), Int(1)));
+        s.If(s.Expr(op::GreaterOrEqual, var(frames), Int(seconds * kFramesPerSecond)));
+        s.Goto("done");
+        s.EndIf();
+    }
     s.Wait(Int(1));
     s.Goto("frame");
 
